The heat map marks the chosen day with a highlighted outline, but the activity tests only record an outline's colour, opacity and width. They never learn which day it surrounds, so an outline drawn on the wrong cell, or one that stays behind after a click, would pass unnoticed. Please have the tests establish which day is outlined: today when the window opens, in the light and the dark look, and the clicked day after the map is painted again. Hovering, a right click and a click on a future cell should leave it in place.

The recording canvas of these tests keeps three facts about a stroke: `rgb`, `alpha` and `width`. Its `StrokePath` override pushes exactly those values and nothing about the geometry. The look test therefore counts the highlighted strokes and expects 1, which proves that one highlight exists, but not that it stands on the right day.

That gap matters because the outline is how the user sees which day the hour list belongs to. Suppose the paint handler swaps row and column for the highlight, or keeps outlining today after a click on another day. The window still produces one stroke of width 2 in the highlight colour, so the present checks have no way to object.

The position is available, because `StrokePath` strokes a path that the canvas has been given beforehand. `TGlimmetCanvas` declares `BeginPath`, `MoveTo`, `LineTo` and `CurveTo` as virtual, and these are the calls through which a path reaches a canvas. The cell outline already arrives at `StrokePath`, so its corners very probably arrive through those calls. I override the four of them in `THeatCanvas`, collect the points in `pathX` and `pathY`, and store the middle of their range with the stroke as `midX` and `midY`.

The middle is a better measure than the exact box. I do not know whether the paint handler insets a 2 unit outline by 1 unit or draws it along the cell's edge, and a test should not depend on that choice. An even inset leaves the middle unchanged, and a small uneven one still leaves it well inside the cell. The cost is that the new check says nothing about the size of the outline, which I accept because its purpose is the day.

For a curve I keep only its end point. In a rounded rectangle, the ends of the lines and arcs already touch all four sides, so the control points add nothing to the range. `BeginPath` clears the points and still calls the base class, so the recorded call list keeps its entry. `StrokePath` clears them as well, because the canvas contract says that stroking ends the path. A stroke without any points gets -1 for both coordinates, and -1 lies above `kHeatGridTop`, which is 39, so it cannot pass for a cell.

To turn the middle into a day I use `DayAt` of the form, which takes drawing units, the same units in which the outline is painted. The alternative is to compute the expected corner from the cell size and the gap, as `CellOf` does for fills, but exact float comparison would bring the inset question back. `OutlinedDays` returns the dates of all strokes that are 2 units wide, as text, and writes "none" for one that is not on a selectable cell. Returning a list means that a second outline left behind fails the comparison too, and the failure message shows the dates directly.

Take a left click on 5 January 2025 followed by a repaint. Under the present lines, the highlighted entry in `strokes` holds the highlight colour, its alpha and width 2, and those are the same three values it holds while 13 January is chosen. With the new lines the entry also carries the middle of the outline, and `OutlinedDays` gives "2025-01-05" as its only element. If the handler kept outlining today, the result would be "2025-01-13" and the comparison would fail. As for the arithmetic, a path whose x values run from 20 to 40 gets a `midX` of 30.

The new test should pin down the start state first, where today, 13 January 2025, is outlined. It then clicks 20 December, 2 December, 13 January and 5 January, and repaints after each click. Those days are a Friday, a Monday, a Monday and a Sunday, so the first and last columns are covered, and so is the return to today. The seeded database gives each of them hours, so the test does not have to assume how a day without detections reacts to a click.

The test ends with the events that must not move the outline. While 5 January is chosen, it hovers over 10 January, presses the right button there, and presses the left button on the cell three days after today. After one more repaint the list must still be "2025-01-05". Choosing a day other than today at this point is deliberate, since a handler that wrongly falls back to today would otherwise look correct. The click handler probably only changes the selection and asks for a repaint, so the test paints explicitly before it looks.

In the look test I add one comparison beside the highlight count, inside the loop over both looks, so the position is checked in the dark look as well. The existing expectations stay as they are, since the additional fields of `TStroke` come after the three it has. The only header I need is `<algorithm>`, for `std::minmax_element`, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -41,6 +42,7 @@
         uint32_t rgb;
         uint8_t alpha;
         float width;
+        float midX, midY;  // the middle of the stroked path
     };
     struct TText {
         std::string text;
@@ -57,8 +59,33 @@
         fills.push_back({Rgb(c), x, y, w});
         TRecordingCanvas::FillRoundRect(r, c, x, y, w, h);
     }
+    // The points of the current path, without the control points of its curves.
+    std::vector<float> pathX, pathY;
+
+    void AddPoint(float x, float y) {
+        pathX.push_back(x);
+        pathY.push_back(y);
+    }
+    void ClearPoints() {
+        pathX.clear();
+        pathY.clear();
+    }
+    // Halfway between the smallest and the largest value; -1, outside the grid, without any.
+    static float Middle(const std::vector<float>& values) {
+        if (values.empty()) return -1;
+        const auto [low, high] = std::minmax_element(values.begin(), values.end());
+        return (*low + *high) / 2;
+    }
+    void BeginPath() override {
+        ClearPoints();
+        TRecordingCanvas::BeginPath();
+    }
+    void MoveTo(float x, float y) override { AddPoint(x, y); }
+    void LineTo(float x, float y) override { AddPoint(x, y); }
+    void CurveTo(float, float, float, float, float x, float y) override { AddPoint(x, y); }
     void StrokePath(const html::TGlimmetWebColor& c, float width) override {
-        strokes.push_back({Rgb(c), c.alpha, width});
+        strokes.push_back({Rgb(c), c.alpha, width, Middle(pathX), Middle(pathY)});
+        ClearPoints();
     }
     void DrawText(std::string_view text, html::TGlimmetFont font, const html::TGlimmetWebColor& c, float x, float y,
                   float w, float h) override {
@@ -136,6 +163,16 @@
         for (const auto& fill : engine.fills)
             if (fill.x == x && fill.y == y && fill.w == form.CellSize) return &fill;
         return nullptr;
+    }
+    // The days under the painted outlines 2 units wide; "none" for one that is on no day.
+    std::vector<std::string> OutlinedDays() const {
+        std::vector<std::string> days;
+        for (const auto& stroke : engine.strokes) {
+            if (stroke.width != 2) continue;
+            rtl::TDateTime day = 0;
+            days.push_back(form.DayAt(stroke.midX, stroke.midY, day) ? core::DateToText(day, false) : "none");
+        }
+        return days;
     }
     // The middle of the day's cell in client pixels.
     std::pair<int, int> PointOf(rtl::TDateTime day) const {
@@ -219,6 +256,7 @@
                 EXPECT_EQ(stroke.rgb, dark ? 0x404040u : 0xE0E0E0u);
             }
         EXPECT_EQ(highlighted, 1u);
+        EXPECT_EQ(shown.OutlinedDays(), std::vector<std::string>{"2025-01-13"});
         // The legend: five swatches of the five levels, its texts at alpha 179.
         std::vector<uint32_t> swatches;
         for (const auto& fill : shown.engine.fills)
@@ -302,6 +340,29 @@
     EXPECT_FALSE(shown.form.DayAt(shown.form.GridLeft + 1, kHeatGridTop - 1, day));
 }
 
+TEST(Activity, TheOutlineStandsOnTheChosenDay) {
+    QUENVAIL_REQUIRE_GTK();
+    using TDays = std::vector<std::string>;
+    TShownActivity shown;
+    shown.Paint();
+    EXPECT_EQ(shown.OutlinedDays(), TDays{"2025-01-13"});
+    // A Friday, a Monday, today again and a Sunday, each with hours in the database.
+    for (const char* day : {"2024-12-20", "2024-12-02", "2025-01-13", "2025-01-05"}) {
+        const auto [x, y] = shown.PointOf(core::TextToDate(day));
+        shown.form.pbHeatMapMouseDown(widgets::TMouseButton::mbLeft, x, y);
+        shown.Paint();
+        EXPECT_EQ(shown.OutlinedDays(), TDays{day});
+    }
+    // Hovering another day, the right button and a future cell leave it where it is.
+    const auto [px, py] = shown.PointOf(DateTimeOf(2025, 1, 10));
+    shown.form.pbHeatMapMouseMove(px, py);
+    shown.form.pbHeatMapMouseDown(widgets::TMouseButton::mbRight, px, py);
+    const auto [fx, fy] = shown.PointOf(TestToday() + 3);
+    shown.form.pbHeatMapMouseDown(widgets::TMouseButton::mbLeft, fx, fy);
+    shown.Paint();
+    EXPECT_EQ(shown.OutlinedDays(), TDays{"2025-01-05"});
+}
+
 TEST(Activity, AWindowTooSmallHasNoCellsButItsNamesAndLegend) {
     QUENVAIL_REQUIRE_GTK();
     TShownActivity shown;
